`bench::packFolder` deflates every entry that the caller does not ask to store, and always at libzip's default level. A benchmark that unpacks such a package therefore cannot show how much of its time depends on the compression.

Let the environment variable `KELVO_BENCH_PACKING` choose it for a run: `store`, `deflate`, or `deflate:1` to `deflate:9`. Entries that the caller wants stored stay stored, and an unset or empty variable packs as today. Any other value must end the program before an earlier archive is touched. So must a failure to set an entry's compression, which currently goes unnoticed, end the program.

The present `packFolder` has exactly one decision about compression. It calls the `stored` predicate, if there is one, and passes either `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` to `zip_set_file_compression`, with a literal 0 as the last argument. That 0 tells libzip to use its own default level. Nobody who runs a benchmark can influence either the method or the level without changing code.

This matters because the packages are the input of the measurements. `bench_extract.cpp` generates HTML documents and pictures, packs them with the `.jpg` files stored, and prints median times under `extract.` names. Such a time probably mixes inflating with reading the archive and writing files. Comparing the same documents stored, deflated quickly and deflated tightly is the direct way to see how much the compression contributes.

I choose an environment variable because the choice belongs to a run and not to a call. The signature of `packFolder` is declared in the header and used by several benchmark programs, so an extra parameter would push the same option into each of them. The trace output is already switched by `KELVO_BENCH_TRACE`, so `KELVO_BENCH_PACKING` follows a convention that people who run these programs know. All the callers can stay as they are.

The accepted values are `store`, `deflate`, and `deflate:` followed by one digit from 1 to 9. I keep the method and the level together in a small struct, `Packing`, because `zip_set_file_compression` takes them as a pair and one without the other means little. Two constants cover the fixed cases: `StoredPacking` for an entry without compression, and `DefaultPacking` for deflate with level 0, which is precisely what the call passes today.

Level 0 needs care. Somebody who knows zlib may read `deflate:0` as "no compression", but a 0 in this libzip argument means the default level. Accepting it would silently do something other than what was asked. I therefore refuse `deflate:0`, and the error text names `store`, which is the right way to ask for no compression. A value such as `deflate:10` is refused as well, because exactly one character may follow the colon.

The predicate still has to win over the variable. Callers use it for pictures, which deflate cannot shrink, and a run with `deflate:9` should not start compressing them. So the variable only replaces the choice for entries where the predicate is absent or returns false. With `store`, both paths lead to the same method, and the whole archive is stored.

Two entries show the effect. Take `doc00001.htm`, which the predicate of `bench_extract.cpp` does not select, and `photo1.jpg`, which it does, with `KELVO_BENCH_PACKING=deflate:1`. Under the present lines the variable means nothing: the document gets `ZIP_CM_DEFLATE` with 0 and the picture gets `ZIP_CM_STORE` with 0. Under the new lines the document gets `ZIP_CM_DEFLATE` with 1, and the picture still gets `ZIP_CM_STORE` with 0. With the variable unset, both entries get exactly the arguments they get now.

A misspelt value must not fall back to the default. With `KELVO_BENCH_PACKING=fast`, a silent fallback would produce numbers that look like a measurement of fast packing but are ordinary ones. The file already treats an unusable input as fatal through `qFatal`, so `requestedPacking` does the same and prints the variable, its value and the accepted forms. I call it as the first statement of `packFolder`, ahead of `QFile::remove`, so a typing mistake does not cost the archive of an earlier run.

The result of `zip_set_file_compression` is ignored at present. With a fixed method and level 0 that is nearly harmless, but once the settings come from outside, an ignored failure would again leave a package that is not what the run asked for. I check the result and end the program with the path and `zip_strerror`, in the same form as the failure to add an entry just above. For the default settings I expect no difference, since both store and deflate are basic methods of libzip.

Splitting the parsing from the reading keeps each part simple. `parsePacking` turns bytes into a `std::optional<Packing>` and has no side effects, while `requestedPacking` reads the environment and deals with the refusal. Both stay in an unnamed namespace, because no other file needs them and the header does not have to change. The only new include is `<optional>`. The variable is read on each call of `packFolder`, whose cost is trivial next to packing a folder.

A test can work through `packFolder` itself. It should pack a folder with one text file and one picture, selected by a predicate, and read the method of each entry back with libzip. Unset, empty and `deflate` must give a deflated text file and a stored picture, while `store` must give two stored entries. For the levels, a long piece of `prose` packed with `deflate:9` should come out no larger than with `deflate:1`. The refusal of `fast`, `deflate:0` and `deflate:10` needs a child process, because `qFatal` ends the program. That test should also confirm that an existing archive survives.

Two points remain to be checked outside this code. An old libzip release may accept the level and ignore it, so the version in use should be one that honours it. A benchmark that keeps a package from an earlier run, if any does, would also have to be given a fresh one after the variable changes. Neither point affects a run without the variable.

@@ -3,6 +3,9 @@
  * archive with libzip, a seeded xorshift number stream and the Windows-1251 filler text drawn from
  * it, microsecond timestamps for trace lines, and the median of timings. Failing to write a file
  * or an archive ends the program through qFatal, while a failed trace line only warns.
+ *
+ * KELVO_BENCH_PACKING chooses how the archives are compressed: "store", "deflate" (as when it is
+ * unset) or "deflate:1" to "deflate:9". Any other value ends the program through qFatal too.
  */
 #include "BenchSupport.h"
 
@@ -14,8 +17,57 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+constexpr char PackingVariable[] = "KELVO_BENCH_PACKING";
+
+// How an entry goes into an archive, in the terms of zip_set_file_compression.
+struct Packing
+{
+    zip_int32_t method;
+    zip_uint32_t level; // for deflate: 1 (fastest) to 9 (smallest), or 0 for the default of libzip
+};
+
+constexpr Packing StoredPacking { ZIP_CM_STORE, 0 };
+constexpr Packing DefaultPacking { ZIP_CM_DEFLATE, 0 };
+
+// Understands "store", "deflate" and "deflate:1" to "deflate:9"; an empty value means the default,
+// and anything else gives no packing at all.
+std::optional<Packing> parsePacking(const QByteArray &value)
+{
+    if (value.isEmpty() || value == "deflate")
+        return DefaultPacking;
+    if (value == "store")
+        return StoredPacking;
+    const QByteArray prefix("deflate:");
+    if (!value.startsWith(prefix) || value.size() != prefix.size() + 1)
+        return std::nullopt;
+    // Level 0 is refused: libzip would take it as its default level, while it reads like a wish for
+    // no compression, which is "store".
+    const char digit = value.at(prefix.size());
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return Packing { ZIP_CM_DEFLATE, zip_uint32_t(digit - '0') };
+}
+
+// A misspelt value ends the program, so that no benchmark measures the default packing under the
+// name of another one.
+Packing requestedPacking()
+{
+    const QByteArray value = qgetenv(PackingVariable);
+    const std::optional<Packing> packing = parsePacking(value);
+    if (!packing) {
+        qFatal("%s is \"%s\", but must be store, deflate or deflate:1 to deflate:9", PackingVariable,
+            value.constData());
+    }
+    return *packing;
+}
+
+} // namespace
 
 // Any existing file is truncated, and a failed open or a short write ends the program, so no
 // benchmark goes on with a partial input.
@@ -26,9 +78,13 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Entries that `stored` selects are always stored; the others are packed as KELVO_BENCH_PACKING
+// asks, or deflated at the default level of libzip without it.
 void packFolder(const QString &folder, const QString &archive, const std::function<bool(const QString &)> &stored)
 {
-    // Any earlier archive is removed first, because ZIP_EXCL makes zip_open fail when the file
+    // Read before anything is touched, so a wrong value leaves an earlier archive in place.
+    const Packing requested = requestedPacking();
+    // Any earlier archive is removed before zip_open, because ZIP_EXCL makes it fail when the file
     // already exists.
     QFile::remove(archive);
     int error = 0;
@@ -48,8 +104,11 @@
             zip_source_free(source);
             qFatal("cannot pack %s: %s", path.constData(), zip_strerror(zip));
         }
+        // The caller knows which files deflate cannot shrink, so its choice wins over the variable.
         const bool store = stored && stored(name);
-        zip_set_file_compression(zip, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const Packing packing = store ? StoredPacking : requested;
+        if (zip_set_file_compression(zip, zip_uint64_t(index), packing.method, packing.level) != 0)
+            qFatal("cannot set the compression of %s: %s", path.constData(), zip_strerror(zip));
     }
     // libzip reads and compresses the sources only at zip_close, so an unreadable file is reported
     // here.
